The checks on recorded retry times stop before the delay between attempts reaches its configured maximum, and the jitter check uses a single randomization factor. The recorded times also come from outages in which the peer refuses at once, not from attempts that hang until they time out. A manager that mishandled one of these settings could therefore still pass the recorded-time checks. Please extend the reconnection tests to pin the retry times for a delay that hits its maximum, for a zero randomization factor, for hanging attempts with a configured time-out, and for the first retry of a second outage.

The outage test records when each `reconnect_attempt` reaches the root socket and expects 100, 300, 700 and 1500 ms after the loss. Those times correspond to delays of 100, 200, 400 and 800 ms. The jitter test does the same with a random value of 0.3 and expects 115, 345, 805 and 1725 ms, so its longest delay is 920 ms. The client options that the fixture supplies set `reconnectionDelayMax` to 1000 ms, so neither sequence ever reaches that limit.

This matters because a schedule that only doubles looks correct in both tests. A manager that ignored the maximum would produce the same eight recorded times. The maximum decides how long a player waits during a long outage, so I want a failure there to show up as wrong times.

Both tests build their list of times with the same loop over `recorder.all`, which filters on the root namespace and the attempt event and subtracts `lostAt`. Three more cases would mean three more copies. I move that loop into the `Reconnection` fixture as `AttemptTimesSince`, which takes the moment of the loss and returns the offsets in milliseconds. The two existing expectations keep their exact values and only change where the list comes from.

I put the helper on the fixture and not on the recorder because the question it answers belongs to these tests: when did each retry start, measured from a loss? It keeps the filter on "/", which matters because every attached socket hears the manager's events, and a recorder shared between sockets would otherwise list one attempt several times. The helper counts every attempt still in the recorder, so a test that covers two losses has to clear the recorder in between, as the outage test already does.

For the maximum I choose a first delay of 250 ms and a limit of 600 ms. Doubling gives 250, 500 and then 1000 ms, and 1000 ms has to become 600 ms. Because 600 is not on the doubling sequence, the test distinguishes a real cap from one that merely stops doubling at 500. I advance the clock by 250 + 500 + 600 + 600 ms, which is 1950 ms, and expect attempts at 250, 750, 1350 and 1950 ms.

If the limit were ignored, the third attempt would start at 1750 ms and the fourth at 3750 ms, so the same window would hold the three entries 250, 750 and 1750. The existing outage check would still pass with such a manager, because its delays of 100 to 800 ms stay under 1000 ms. The new test also expects five attempts at the peer, namely the first connection and the four refused retries, so the events are tied to transports that were really opened.

The cap test leaves jitter out: the fixture's default random source returns 0, so the delays are exact. Whether jitter is applied before or after the limit is a separate question, and neither `Options` nor the present checks settle it. I do not want a test that quietly decides it, so I combine no jitter with a capped delay.

The jitter test fixes the result for a factor of 0.5, but not for jitter switched off. The natural counterpart keeps its random value of 0.3 and sets `randomizationFactor` to 0. The deviation is then 0 times 0.3, which is 0, so the attempts must start at 100, 300 and 700 ms. A manager that kept using 0.5 would record 115 and 345 ms within that 700 ms window, and its third attempt at 805 ms would fall outside it. Using a nonzero random value is essential here, since with the default source both factors give the same times.

Hanging attempts need their own case because a refused attempt fails at once and adds nothing to the schedule. A hanging attempt lasts for the whole `timeout`, and the next delay should start only when it ends. I set the time-out to 1500 ms so that the test also shows that the option is honoured. The first attempt starts at 100 ms and ends at 1600 ms, the second starts 200 ms later at 1800 ms and ends at 3300 ms, and the third is due after another 400 ms, at 3700 ms. If the delay were counted from the start of an attempt, the second would be due at 300 ms, while the first is still hanging.

I stop that test at 3300 ms first. By then both attempts have timed out, so there must be two `reconnect_error` events, and the state should be `Reconnecting`, which `Manager.h` describes as waiting for the next attempt's delay. Then I let the peer accept again and advance 400 ms. The third attempt must connect, which confirms that the backoff continues from the timed-out attempts and that the manager recovers from them.

The outage test ends with a second loss after a successful reconnection. Its event names show that the attempt number returns to 1 and that the retry happens within 100 ms, but not when within those 100 ms it starts. I record the time of the second loss and expect a single attempt at exactly 100 ms. A first retry that started immediately after the loss would pass the name check and fail this one. The comment there should then mention the delay as well as the count.

Nothing outside these tests has to change. The new cases set fields that `Options` already has, pass them through the fixture's `Start` and use the peer's existing modes. Like the rest of the suite they run for both Engine.IO versions, and no expectation depends on the version, because the retry schedule belongs to the manager. All the timing runs on the fake clock, so the exact values carry no risk from a slow machine.

@@ -15,7 +15,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class Reconnection : public ManagerTest {};
+class Reconnection : public ManagerTest {
+protected:
+    // When each recorded retry started, in milliseconds after lostAt. Only the root socket's
+    // events are read, because every socket hears the same attempt.
+    std::vector<std::int64_t> AttemptTimesSince(std::int64_t lostAt) const {
+        std::vector<std::int64_t> times;
+        for (const Recorded& r : recorder.all) {
+            if (r.nsp == "/" && r.name == EVENT_RECONNECT_ATTEMPT) {
+                times.push_back(r.at - lostAt);
+            }
+        }
+        return times;
+    }
+};
 
 TEST_P(Reconnection, AnOutageFiresTheReferenceEventsWithTheBackoffDelays) {
     Start();
@@ -43,13 +56,7 @@
                   "reconnect_attempt:[3]", "reconnecting:[3]", "reconnect_error",
                   "reconnect_attempt:[4]", "reconnecting:[4]", "reconnect:[4]", "connect"}));
     // With no jitter the delays double from 100 ms: attempts at +100, +300, +700, +1500.
-    std::vector<std::int64_t> attemptTimes;
-    for (const Recorded& r : recorder.all) {
-        if (r.nsp == "/" && r.name == EVENT_RECONNECT_ATTEMPT) {
-            attemptTimes.push_back(r.at - lostAt);
-        }
-    }
-    EXPECT_THAT(attemptTimes, ElementsAre(100, 300, 700, 1500));
+    EXPECT_THAT(AttemptTimesSince(lostAt), ElementsAre(100, 300, 700, 1500));
     // The first connection and four retries make five.
     EXPECT_EQ(peer->Attempts(), 5);
 
@@ -59,10 +66,12 @@
     EXPECT_TRUE(game->Connected());
     EXPECT_TRUE(peer->IsJoined("/game1"));
 
-    // The count starts again after a successful reconnection.
+    // The count and the delay both start again after a successful reconnection.
     recorder.all.clear();
+    const auto secondLossAt = clock->Now().count();
     peer->CloseConnection();
     clock->Advance(100ms);
+    EXPECT_THAT(AttemptTimesSince(secondLossAt), ElementsAre(100));
     EXPECT_EQ(recorder.Names(), (std::vector<std::string>{
                                     R"(disconnect:["transport close"])", "reconnect_attempt:[1]",
                                     "reconnecting:[1]", "reconnect:[1]", "connect"}));
@@ -76,17 +85,38 @@
     const auto lostAt = clock->Now().count();
     peer->BreakConnection();
     clock->Advance(2000ms);
-    std::vector<std::int64_t> attemptTimes;
-    for (const Recorded& r : recorder.all) {
-        if (r.nsp == "/" && r.name == EVENT_RECONNECT_ATTEMPT) {
-            attemptTimes.push_back(r.at - lostAt);
-        }
-    }
     // 115, 230, 460, 920 ms apart.
-    EXPECT_THAT(attemptTimes, ElementsAre(115, 345, 805, 1725));
+    EXPECT_THAT(AttemptTimesSince(lostAt), ElementsAre(115, 345, 805, 1725));
     // Index 0 is the first connect, which this test does not clear. A broken link reports
     // "transport error", a closed one "transport close".
     EXPECT_EQ(recorder.Names().at(1), R"(disconnect:["transport error"])");
+}
+
+TEST_P(Reconnection, AZeroRandomizationFactorSwitchesJitterOff) {
+    Options options = ClientOptions();
+    options.randomizationFactor = 0.0;
+    // The random value is the one of the jitter test, so only the factor makes the difference.
+    Start({}, options, [] { return 0.3; });
+    peer->SetAccepting(Accepting::Refuse);
+    const auto lostAt = clock->Now().count();
+    peer->BreakConnection();
+    clock->Advance(700ms);
+    EXPECT_THAT(AttemptTimesSince(lostAt), ElementsAre(100, 300, 700));
+}
+
+TEST_P(Reconnection, TheDelayStopsGrowingAtItsMaximum) {
+    Options options = ClientOptions();
+    options.reconnectionDelay = 250ms;
+    options.reconnectionDelayMax = 600ms;
+    Start({}, options);
+    peer->SetAccepting(Accepting::Refuse);
+    const auto lostAt = clock->Now().count();
+    peer->BreakConnection();
+    // Doubling gives 250, 500 and then 1000 ms; the maximum holds the third delay and the fourth
+    // at 600 ms.
+    clock->Advance(250ms + 500ms + 600ms + 600ms);
+    EXPECT_THAT(AttemptTimesSince(lostAt), ElementsAre(250, 750, 1350, 1950));
+    EXPECT_EQ(peer->Attempts(), 5);
 }
 
 TEST_P(Reconnection, GivesUpAfterTheLastAttempt) {
@@ -177,6 +207,23 @@
     EXPECT_TRUE(root->Connected());
     EXPECT_EQ(peer->Connections(), 2);
     EXPECT_EQ(recorder.Count("connect"), 2);
+}
+
+TEST_P(Reconnection, TheNextDelayStartsWhenAHangingAttemptTimesOut) {
+    Options options = ClientOptions();
+    options.timeout = 1500ms;
+    Start({}, options);
+    peer->SetAccepting(Accepting::BlackHole);
+    const auto lostAt = clock->Now().count();
+    peer->CloseConnection();
+    // Two delays, each followed by an attempt that hangs for the whole time-out.
+    clock->Advance(100ms + 1500ms + 200ms + 1500ms);
+    EXPECT_EQ(recorder.Count("reconnect_error"), 2);
+    EXPECT_EQ(manager->State(), ConnectionState::Reconnecting);
+    peer->SetAccepting(Accepting::Yes);
+    clock->Advance(400ms);
+    EXPECT_THAT(AttemptTimesSince(lostAt), ElementsAre(100, 1800, 3700));
+    EXPECT_TRUE(root->Connected());
 }
 
 TEST_P(Reconnection, EmitsWhileTheTransportIsDownAreDroppedAndLostAcksNeverFire) {
